A search word with punctuation in it, such as "3-d", "c++", "i/o" or "plot(", finds nothing in the purpose texts when its only letters and digits stand at its front or form a very short piece, even if a text holds exactly that word. The same word does work once an ordinary word is typed beside it, which makes the result look arbitrary. A word that holds at least one letter or digit should be found wherever it stands in a purpose text, alone or among several words. Words of punctuation alone, and hits that are found today, should stay as they are.

Purpose texts are searched in two steps. purposeCandidates turns a query word into a run of postings that is a superset of the entries whose texts may hold the word, and the caller then reads the texts of those entries. If purposeCandidates returns false, purpose() reads no text at all, and severalWords skips the word as a possible driver. So a word the function gives up on cannot be found on its own, whatever the texts say.

It gives up too easily. A word that is not plain is split into pieces, and a spaced piece is used only when piece.begin > 0 and its text has at least three units. The first piece is passed over because it may be the end of a longer word of the text, and a short piece because too many words start with it. Both are sound reasons to prefer another piece, but not to give up when there is no other piece.

Take the query "3-d" and an entry whose purpose, once folded, reads "create 3-d surface plot". The split gives "3" at offset 0 and "d" at offset 2, each one unit long. The first fails piece.begin > 0 and the second fails the length test, so both reach continue, any stays false and the entry is never read. "c++" and "plot(" fail in the same way, since each has a single piece and it stands at offset 0.

With several words the outcome depends on the company. For "3-d plot" the word "plot" gives a run, becomes the driver, and its candidates are then checked for the other word too, so the entry is found. For "c++ c#" both words hit continue, driver stays at words_.size(), and there are no hits. The contract of SearchQuery says that each word must match the name or the purpose of an entry, and it makes no exception for words like these.

What the lists can say about a piece follows from its neighbours inside the query word. If something stands before the piece, the piece starts a word of the text. If something follows it, the piece ends a word of the text. With both, it is a whole word. The present code uses only the first of these facts. The second one covers the front piece: any text that holds "3-d" also has an indexed word that ends with "3", be it "3" or "mp3".

The word table is sorted from the start of each word, so an ending cannot be bisected. I therefore go through the whole table and compare endings in a new helper, endingPostings. The obvious alternative is to read every entry's purpose and page text when no list applies. That needs no new lookup, but it folds and scans all the text for a three-character query, whereas the table holds each distinct word once. An extra table of reversed words would be faster still, but it would have to be built with the index and would take memory for a rare kind of query.

Words with a given ending are scattered over the table, so their postings are not one run. A single Range can no longer carry the answer, and I replace it with PurposeCandidates, a list of runs together with the total number of postings. severalWords needs that total to choose its driver, and it keeps comparing names, segments and postings as it does now.

The table pass should stay a last resort. The loop over the pieces still looks for the rarest run among unspaced pieces and pieces that start a word, and now also accepts a piece with something on both sides, at any length, as a whole word. If any of these gives a run, it is used and no ending is looked up. "x-axis" shows this: "x" is passed over, "axis" at offset 2 has four units, and the candidates are the words that start with "axis", both today and afterwards.

When the loop finds nothing, at most two pieces are left: a front piece, which ends a word, and a final piece of one or two units, which starts one. For "3-d" I compare the postings of the words that end with "3" with those of the words that start with "d" and take the smaller set. Either is a superset, so the choice affects only how many texts are read. A query like "-d" has only the final piece and "c++" only the front one, and each case works without the other. For "(x)" the loop already succeeds, because "x" has a neighbour on both sides and is looked up as a whole word.

A word without any letter or digit, such as "&&" or ".", splits into no pieces, and the function still returns false for it. I leave that alone on purpose. A full stop occurs in a great many purpose texts, so finding it would fill the results with noise, and no list could narrow the search.

An entry can now turn up in several runs, for example when its text has both "3" and "mp3", and it may already appear twice in one run through its own purpose and its page. Reading its text more than once would be waste. entriesOf therefore collects the entry numbers, sorts them and drops duplicates before purpose() reads anything. The ascending order also helps the existing best.wants(top, e) test: once the collector is full of hits with the top score, later entries are turned away without their text being read. severalWords starts its candidate list from the same helper and then adds names and segments.

Plain words must keep their exact path, where no text is read and the grade comes from the posting itself. They still produce exactly one run, so purpose() takes the front run and the comparison with the whole-word run keeps working. The search for the rarest pair of an unspaced piece moves into unspacedPostings with the same choice of pairs, which leaves purposeCandidates short enough to show the rules for spaced pieces. Texts are still checked afterwards, so a larger or smaller candidate set should not alter hits that are found today; that rests on the sets really being supersets, which is the property to guard.

One consequence is worth accepting knowingly. The text check probably looks for such a word as a piece of the text, so "i/o" would also be found in "radii/offsets". That is how the word is presumably judged today when another word drives, and I would rather have both paths agree than invent a stricter rule for one of them.

Tests should pin "3-d", "c++" and "plot(" as single queries against purposes that hold them, "(x)" for a piece with neighbours on both sides, and "-d" for a final piece alone. A text with "mp3-d" shows that the ending rule is not a whole-word rule. "c++ c#" should find an entry whose purpose has both, "&&" should still find nothing in purposes, and "x-axis" and a plain word should give the same hits and scores as before. An entry that holds both "3" and "mp3" should appear once.

@@ -177,6 +177,18 @@
     bool plain = false;
 };
 
+// Where the entries whose texts may hold a query word are posted: runs of the postings, which
+// together may name an entry more than once.
+struct PurposeCandidates {
+    std::vector<Range> runs;
+    std::size_t postings = 0; // in all the runs
+
+    void add(const Range& run) {
+        runs.push_back(run);
+        postings += run.size();
+    }
+};
+
 bool startsWordWith(std::u16string_view word, std::u16string_view query) {
     return query.size() >= 3 ? word.starts_with(query) : word == query;
 }
@@ -516,53 +528,108 @@
         return Range{d_.postingAt[lo], d_.postingAt[end]};
     }
 
-    // A superset of the entries whose texts hold `word`, as one run of postings; false when the
-    // word has no piece the lists can find.
-    bool purposeCandidates(const QueryWord& word, Range& out) {
+    // Postings of the words that end with `suffix`, one run for each word. The words are sorted
+    // from their start, so their ends cannot be bisected: the whole table of words is passed
+    // through (but no text is read).
+    PurposeCandidates endingPostings(std::u16string_view suffix) const {
+        PurposeCandidates out;
+        const std::size_t count = d_.wordAt.size() - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (d_.word(i).ends_with(suffix)) {
+                out.add(Range{d_.postingAt[i], d_.postingAt[i + 1]});
+            }
+        }
+        return out;
+    }
+
+    // Postings for a piece in an unspaced script. Any pair of its characters will do; the rarest
+    // one is the best. A single character is looked for at the start of the pairs.
+    Range unspacedPostings(std::u16string_view text) const {
+        const auto unitsAt = [&](std::size_t i) -> std::size_t {
+            return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 ? 2 : 1;
+        };
+        if (text.size() == unitsAt(0)) {
+            return wordPostings(text, false);
+        }
+        Range rarest;
+        bool set = false;
+        for (std::size_t i = 0; i + unitsAt(i) < text.size(); i += unitsAt(i)) {
+            const std::size_t second = i + unitsAt(i);
+            const Range pair = wordPostings(text.substr(i, second + unitsAt(second) - i), true);
+            if (!set || pair.size() < rarest.size()) {
+                rarest = pair;
+                set = true;
+            }
+        }
+        return rarest;
+    }
+
+    // A superset of the entries whose texts hold `word`, as runs of postings (exactly one run for
+    // a plain word); false when the word has neither a letter nor a digit, which no list can find.
+    bool purposeCandidates(const QueryWord& word, PurposeCandidates& out) {
+        out = PurposeCandidates{};
         if (word.plain) {
-            out = wordPostings(word.text, word.text.size() < 3);
+            out.add(wordPostings(word.text, word.text.size() < 3));
             return true;
         }
         split_.clear();
         detail::splitWords(word.text, split_);
+        if (split_.empty()) {
+            return false;
+        }
+        Range rarest;
         bool any = false;
         for (const auto& piece : split_) {
             const std::u16string_view text = word.text.substr(piece.begin, piece.length);
+            // A piece with something after it ends a word of the text, and one with something
+            // before it starts one; with both it is a whole word.
+            const bool endsWord = piece.begin + text.size() < word.text.size();
             Range range;
             if (piece.unspaced) {
-                // Any pair of the piece will do; the rarest one is the best.
-                const std::size_t first = (text.size() > 1 && (text[0] & 0xFC00) == 0xD800) ? 2 : 1;
-                if (text.size() == first) {
-                    range = wordPostings(text, false);
-                } else {
-                    bool set = false;
-                    for (std::size_t i = 0; i < text.size();) {
-                        const std::size_t a = (i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800) ? 2 : 1;
-                        if (i + a >= text.size()) {
-                            break;
-                        }
-                        const std::size_t b = (i + a + 1 < text.size() && (text[i + a] & 0xFC00) == 0xD800) ? 2 : 1;
-                        const Range pair = wordPostings(text.substr(i, a + b), true);
-                        if (!set || pair.size() < range.size()) {
-                            range = pair;
-                            set = true;
-                        }
-                        i += a;
-                    }
-                }
-            } else if (piece.begin > 0 && text.size() >= 3) {
-                // After punctuation a piece starts a word of the text (the first piece may end
-                // one); a shorter piece starts too many.
-                range = wordPostings(text, false);
+                range = unspacedPostings(text);
+            } else if (piece.begin > 0 && (endsWord || text.size() >= 3)) {
+                range = wordPostings(text, endsWord);
             } else {
                 continue;
             }
-            if (!any || range.size() < out.size()) {
-                out = range;
+            if (!any || range.size() < rarest.size()) {
+                rarest = range;
                 any = true;
             }
         }
-        return any;
+        if (any) {
+            out.add(rarest);
+            return true;
+        }
+        // What is left is a first piece, which ends a word of the text, or a short last piece,
+        // which starts one, or both: then the one with fewer postings is taken.
+        const auto& first = split_.front();
+        const auto& last = split_.back();
+        if (first.begin == 0) {
+            out = endingPostings(word.text.substr(0, first.length));
+        }
+        if (last.begin > 0) {
+            const Range starting = wordPostings(word.text.substr(last.begin, last.length), false);
+            if (first.begin > 0 || starting.size() < out.postings) {
+                out = PurposeCandidates{};
+                out.add(starting);
+            }
+        }
+        return true;
+    }
+
+    // The entries the candidates' postings name, each once, in ascending order.
+    std::vector<std::uint32_t> entriesOf(const PurposeCandidates& candidates) const {
+        std::vector<std::uint32_t> entries;
+        entries.reserve(candidates.postings);
+        for (const Range& run : candidates.runs) {
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                entries.push_back(d_.postings[i] >> 1);
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        return entries;
     }
 
     bool textHolds(std::u16string_view foldedText, const QueryWord& word) {
@@ -605,10 +672,11 @@
     void purpose() {
         Collector best = collector();
         const QueryWord& word = words_.front();
-        Range range;
-        if (purposeCandidates(word, range)) {
+        PurposeCandidates candidates;
+        if (purposeCandidates(word, candidates)) {
             if (word.plain) {
-                // The lists are exact for a plain word: no text need be read.
+                // The lists are exact for a plain word, which has one run: no text need be read.
+                const Range range = candidates.runs.front();
                 const auto whole = wordPostings(word.text, true);
                 for (std::size_t i = range.begin; i < range.end; ++i) {
                     const std::uint32_t posting = d_.postings[i];
@@ -620,8 +688,7 @@
                 }
             } else {
                 const int top = band(MatchKind::Purpose) + kPurposeGrade;
-                for (std::size_t i = range.begin; i < range.end; ++i) {
-                    const std::uint32_t e = d_.postings[i] >> 1;
+                for (const std::uint32_t e : entriesOf(candidates)) {
                     if (!best.wants(top, e) || !passes(e) || seen(e)) {
                         continue;
                     }
@@ -656,31 +723,28 @@
         // The word with the fewest candidates drives; the others are checked entry by entry.
         std::size_t driver = words_.size();
         std::size_t fewest = kUnlimited;
-        Range driverPurpose;
+        PurposeCandidates driverPurpose;
         for (std::size_t w = 0; w < words_.size(); ++w) {
-            Range purposeRange;
-            if (!purposeCandidates(words_[w], purposeRange)) {
+            PurposeCandidates purposeRuns;
+            if (!purposeCandidates(words_[w], purposeRuns)) {
                 continue;
             }
             const std::size_t count =
-                nameRange(words_[w].text).size() + segmentRange(words_[w].text).size() + purposeRange.size();
+                nameRange(words_[w].text).size() + segmentRange(words_[w].text).size() + purposeRuns.postings;
             if (count < fewest) {
                 fewest = count;
                 driver = w;
-                driverPurpose = purposeRange;
+                driverPurpose = std::move(purposeRuns);
             }
         }
         if (driver < words_.size()) {
-            std::vector<std::uint32_t> candidates;
+            std::vector<std::uint32_t> candidates = entriesOf(driverPurpose);
             const Range names = nameRange(words_[driver].text);
             candidates.insert(candidates.end(), d_.byName.begin() + static_cast<std::ptrdiff_t>(names.begin),
                               d_.byName.begin() + static_cast<std::ptrdiff_t>(names.end));
             const Range segments = segmentRange(words_[driver].text);
             for (std::size_t i = segments.begin; i < segments.end; ++i) {
                 candidates.push_back(d_.bySegment[i].entry);
-            }
-            for (std::size_t i = driverPurpose.begin; i < driverPurpose.end; ++i) {
-                candidates.push_back(d_.postings[i] >> 1);
             }
             std::sort(candidates.begin(), candidates.end());
             candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
